The helpers that damage a test picture's header, ResizePng, ResizeJpeg and PatchBmp, each carry their own copy of the same file handling: load the bytes, change a few, write them back. PatchBmp also spells out its little-endian byte loop inline, while the big-endian one already has a name. The part that matters, which fields change and where, is buried in this repetition, and another picture format would need yet another copy. Please have the file handling and the byte-order loops stated once each, with the three helpers producing the same files as today.

ResizePng, ResizeJpeg and PatchBmp have the same shape. Each one reads the whole file with test::FileBytes, changes a few bytes of the vector, and hands the vector to test::WriteFileBytes. Only the middle step differs: two size fields and a checksum for PNG, two 16-bit fields after a marker search for JPEG, and one 32-bit field for BMP. The first and last steps say nothing about the picture format, yet they appear three times.

In ResizeJpeg the repetition also affects the control flow. The write sits inside the marker search, two levels deep, just before the return that ends the loop. A reader has to check that every successful path writes the file, although finding the marker and saving the result are separate concerns. PatchBmp has a smaller problem of the same sort: it shifts its value out byte by byte in place, while the big-endian counterpart is already a named function, PutBE.

I put the read and the write into one function, PatchFile, which takes the path and a callable that changes the bytes. Each helper then contains only its format's knowledge. A plain function taking a std::function is enough here, because this is test code that patches small files, so the cost of the indirect call does not matter, and a template would gain nothing. The little-endian loop becomes PutLE, next to PutBE and with the same parameters, so that the two byte orders can be compared at a glance.

I considered having the helpers take and return byte vectors and leaving the file access to whoever calls them. That would change the signatures and move the same read and write into the callers, which is the duplication again in another place. I also considered merging PutBE and PutLE into one function with a byte-order argument, but a call such as PutBE(bytes, 16, 4, width) already says everything in its name, and an extra argument would only make it longer. The signatures of the three helpers therefore stay as they are.

The values written do not change. For ResizePng with a width of 300000, which is 0x000493E0, both forms put 00 04 93 E0 at offsets 16 to 19, then the height at 20, and then the checksum at 29. The order matters, because Crc32 runs over the 17 bytes from offset 12, which include the new width and height. The three calls keep that order inside the callable. For PatchBmp at offset 22 with the value -0x7FFFFFFF, the conversion to uint32_t gives 0x80000001, and both the inline loop and PutLE store 01 00 00 80. I keep that conversion explicit at the call, since PutLE takes an unsigned value as PutBE does.

ResizeJpeg needs the most care, because return and FAIL now leave the callable and not the helper itself. After a match, return ends the search, and PatchFile then writes the changed bytes, so a width of 60000 still ends up as EA 60 at the seventh byte after the marker's 0xFF. FAIL is allowed there because the callable returns void, as the helper does. When no frame header is found, the test still fails with "no frame header". The one difference is that PatchFile then writes the bytes back unchanged, where today the file is not written at all. The content is the same and the test has already failed, so I accept that over adding a success flag to every callable.

Capturing by reference is safe in all three helpers, because PatchFile calls the callable before it returns and does not store it. An empty vector from an unreadable file is no better handled than before: ResizePng and PatchBmp index into it without a check today, and that precondition remains. It is harmless as long as the helpers run on a picture that has just been written, which is probably how they are used.

I see no need for a new test. These helpers exist to build inputs for tests that check the message each damaged picture is refused with, and a field written at the wrong offset or in the wrong byte order would most likely lead to a different message. Those checks should pass untouched.

@@ -41,6 +41,17 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
+void PutLE(std::vector<uint8_t>& bytes, size_t at, int size, uint32_t value) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Rewrites a file in place: `edit` changes its bytes, which then replace the old ones.
+void PatchFile(const std::filesystem::path& path, const std::function<void(std::vector<uint8_t>&)>& edit) {
+  std::vector<uint8_t> bytes = test::FileBytes(path);
+  edit(bytes);
+  test::WriteFileBytes(path, bytes);
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -52,32 +63,30 @@
 
 // Gives a PNG's header another size, with the chunk's checksum made to match.
 void ResizePng(const std::filesystem::path& path, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> bytes = test::FileBytes(path);
-  PutBE(bytes, 16, 4, width);  // the IHDR chunk's data follows the signature, length and type
-  PutBE(bytes, 20, 4, height);
-  PutBE(bytes, 29, 4, Crc32(&bytes[12], 17));
-  test::WriteFileBytes(path, bytes);
+  PatchFile(path, [&](std::vector<uint8_t>& bytes) {
+    PutBE(bytes, 16, 4, width);  // the IHDR chunk's data follows the signature, length and type
+    PutBE(bytes, 20, 4, height);
+    PutBE(bytes, 29, 4, Crc32(&bytes[12], 17));
+  });
 }
 
 // Gives a JPEG's frame header (SOF0 or SOF2) another size.
 void ResizeJpeg(const std::filesystem::path& path, uint16_t width, uint16_t height) {
-  std::vector<uint8_t> bytes = test::FileBytes(path);
-  for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-      PutBE(bytes, i + 5, 2, height);
-      PutBE(bytes, i + 7, 2, width);
-      test::WriteFileBytes(path, bytes);
-      return;
+  PatchFile(path, [&](std::vector<uint8_t>& bytes) {
+    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
+      if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+        PutBE(bytes, i + 5, 2, height);
+        PutBE(bytes, i + 7, 2, width);
+        return;
+      }
     }
-  }
-  FAIL() << "no frame header";
+    FAIL() << "no frame header";
+  });
 }
 
 // A BMP file's header fields, little-endian, rewritten in place.
 void PatchBmp(const std::filesystem::path& path, size_t at, int32_t value) {
-  std::vector<uint8_t> bytes = test::FileBytes(path);
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-  test::WriteFileBytes(path, bytes);
+  PatchFile(path, [&](std::vector<uint8_t>& bytes) { PutLE(bytes, at, 4, static_cast<uint32_t>(value)); });
 }
 
 void WriteSmallBmp(const std::filesystem::path& path) {
